The search that narrows a normalised value down to the exact point where the display changes is written out four times in the resolver, twice for numbers and twice for texts. The grid position arithmetic and the "is outside the range of" error are repeated as well. A correction to the stopping rule or the wording must be made in several places and can easily miss one. Each of these should exist once. Chosen values, trial values sent to the plug-in, their order and the error texts must stay exactly as they are.

The resolver finds an edge by halving an interval of normalised values, and it does this in four places. In `applyNumber` the first loop looks for the first value whose display reaches the target, and the second looks for the end of the stretch that still reads the target. In `applyText` the third and fourth loops refine the beginning and the end of the stretch that shows a text. All four have the same frame: up to `kMaxSteps` rounds, a midpoint, a break when the midpoint equals an end, and an assignment to one end.

Only two things differ between the copies: the names of the two ends and the condition that decides which end moves. The frame itself carries the subtle part, namely the stop at float resolution. Only the first copy explains that stop in a comment, so a reader of the other three has to recognise the pattern again. If somebody changes the stopping rule in one loop, nothing makes the other three follow, and number and text matching then behave differently near an edge.

Two smaller repetitions sit in the same code. The expression `static_cast<float>(i) / kGrid` appears, with different indices, when the texts are sampled, four times when the edges are refined, and once more in the fallback. These expressions have to agree, because the refinement starts from points whose texts have already been sampled. The range error is also built twice, once from the descriptor's limits and once from the numbers read off the display, with the same wording and the same treatment of an empty label.

I put the loop into one function template, `bisect`, in the anonymous namespace. It takes the lower and upper ends by reference and a predicate that says whether a midpoint belongs to the upper side. When the predicate holds, the midpoint becomes the new upper end; otherwise it becomes the new lower end. Both ends are results, because `applyNumber` later needs `below` as well as `reached` when the target falls between two shown values.

The other natural signature takes an end where the condition holds and an end where it fails, in either order. It would read well for texts, where the local variables are already called `inside` and `outside`. However, it would compute the midpoint from the upper end downwards in one of the four uses, and float arithmetic does not promise the same rounding in both directions over every interval. All present loops start from the lower end, so a lower and an upper parameter keep the arithmetic identical by construction.

The price of that choice is one negation. At the upper edge of a text stretch the matching side is the lower one, so the predicate there is `!matches(x)`. The other three pass their condition directly: `g(x) >= t` for the first reached value, `g(x) > t` for the end of the stretch, and `matches` for the beginning of a text. The difference between `>=` and `>` matters, since it separates the start of the stretch that reads the target from its end, and it stays at the call where a reader can see it.

Take a text that first appears at sampled point 32. The header of the resolver documents 129 evenly spaced points, so the neighbours are 31/128, which is 0.2421875, and 32/128, which is 0.25. The present loop tries 0.24609375 first and moves `inside` there if the text shows, or `outside` if it does not. With `bisect(outside, start, matches)` the first midpoint is the same 0.24609375, and the same end moves, except that the matching end is now `start` itself.

At the other edge, suppose the last matching point is 64, so the search runs between 0.5 and 0.5078125. The first midpoint is 0.50390625. If the text no longer shows there, the present code assigns it to `outside`. In the new form the negated predicate is true, so the upper argument moves, and that argument is `outside`. If the text still shows, `end` moves up instead. The final `end` equals what the present code copies from `inside` after its loop.

The predicates have side effects, and this decides how the helper may behave. Each evaluation of `matches` or `g` sets a trial value on the plug-in and reads the display. The helper therefore evaluates the predicate exactly once per midpoint, and only after the check that the midpoint differs from both ends. It must not test the ends first to validate its input, because that would send extra trial values. This way the plug-in receives the same calls in the same order as today.

In `applyNumber` the `error` string is examined after each search, not during it. I keep those checks where they are and give the helper no way to stop early. An early exit on the first unreadable display would be tempting, but it would change how many trial values are sent, and that is a separate decision. The helper knows nothing about errors; the lambda around `g` only compares the number that it gets back with `t`.

For the grid I add `gridPoint`, which does the cast and the division once. For the range error I add `outsideRange`, which takes the value, the parameter description, the two limits and the label. The limits stay in the order the caller gives them, so a parameter whose minimum is larger than its maximum still reports them as minimum to maximum. The descriptor's float limits widen to double at the call, as they do today when they are passed to `formatNumber`.

As an example for the message, consider a display whose ends read 0.0 and 100.0 with no label. The comment above the check notes that 100.04 is accepted, while a target of 100.2 is more than half a display step beyond the end and is refused. Today the text starts with "value 100.2 is outside the range of ", continues with the result of `describe(index)`, and ends with ": 0 to 100". `outsideRange` joins the same pieces, and with a label such as "%" both forms append a space and the label.

I considered making these helpers members of `ParameterResolver`, next to `showAt`. That needs new declarations in the header, although none of the three needs the effect or any other member state. Free functions in the anonymous namespace, beside `parseNumber`, are enough. A `std::function` parameter would avoid the template, but it adds a wrapper for lambdas that are only used on the spot, and the template is just as short.

The existing tests reach this code through `apply`, and that is the right level, because the helpers are internal. The cases worth pinning down are a number shown over a stretch, a number between two shown values, a text in the middle of the range, and a text touching either end. Each should check the resulting `normalised` value, since a swapped predicate would show up there. Both range errors deserve a comparison of the full text, with a label and without one.

@@ -74,6 +74,32 @@
   return end == t.c_str() + t.size() && std::isfinite(out);
 }
 
+// Narrows lower..upper to the edge where upperSide turns from false to true. Each midpoint
+// becomes the new upper end when upperSide holds there, otherwise the new lower end. Stops once
+// the float midpoint equals an end, after at most kMaxSteps halvings.
+// upperSide usually probes the plug-in, so it is called once per midpoint and never for the
+// ends passed in.
+template <typename Predicate>
+void bisect(float& lower, float& upper, Predicate upperSide) {
+  for (int step = 0; step < kMaxSteps; ++step) {
+    float mid = lower + (upper - lower) * 0.5f;
+    if (mid == lower || mid == upper) break;
+    (upperSide(mid) ? upper : lower) = mid;
+  }
+}
+
+// The normalised value of grid point i, with i from 0 to kGrid.
+float gridPoint(int i) { return static_cast<float>(i) / kGrid; }
+
+// The error for a plain number outside a parameter's range. The limits are the plain values at
+// normalised 0 and 1, in that order, so the first may be the larger one.
+std::string outsideRange(double target, const std::string& parameter, double atZero,
+                         double atOne, const std::string& label) {
+  return "value " + formatNumber(target) + " is outside the range of " + parameter + ": " +
+         formatNumber(atZero) + " to " + formatNumber(atOne) +
+         (label.empty() ? "" : " " + label);
+}
+
 }  // namespace
 
 std::string ParameterResolver::find(const std::string& parameter, int32_t& index) {
@@ -153,10 +179,8 @@
     const double lo = std::fmin(descriptor->minimum, descriptor->maximum);
     const double hi = std::fmax(descriptor->minimum, descriptor->maximum);
     if (target < lo || target > hi) {
-      const std::string label = parameterUnitLabel(descriptor->unit);
-      return "value " + formatNumber(target) + " is outside the range of " + describe(index) +
-             ": " + formatNumber(descriptor->minimum) + " to " +
-             formatNumber(descriptor->maximum) + (label.empty() ? "" : " " + label);
+      return outsideRange(target, describe(index), descriptor->minimum, descriptor->maximum,
+                          parameterUnitLabel(descriptor->unit));
     }
     normalised = descriptor->toNormalised(static_cast<float>(target));
     effect_.setParameter(index, normalised);
@@ -198,9 +222,7 @@
   // Allows half a display step of slack at each end: with ends 0.0 and 100.0, 100.04 is accepted
   // and then set to 1.
   if (t < g0 - low.halfStep || t > g1 + high.halfStep) {
-    return "value " + formatNumber(target) + " is outside the range of " + describe(index) +
-           ": " + formatNumber(low.value) + " to " + formatNumber(high.value) +
-           (label.empty() ? "" : " " + label);
+    return outsideRange(target, describe(index), low.value, high.value, label);
   }
   if (t <= g0) return finish(0.0f);
   if (t >= g1) return finish(1.0f);
@@ -220,12 +242,7 @@
   // Lower edge: the first x whose display reaches the target.
   float below = 0.0f;
   float reached = 1.0f;
-  for (int step = 0; step < kMaxSteps; ++step) {
-    float mid = below + (reached - below) * 0.5f;
-    // Stops once the float midpoint equals an end, after at most kMaxSteps halvings.
-    if (mid == below || mid == reached) break;
-    (g(mid) >= t ? reached : below) = mid;
-  }
+  bisect(below, reached, [&](float x) { return g(x) >= t; });
   if (!error.empty()) return error;
 
   float choice = reached;
@@ -234,11 +251,7 @@
     // The display reads the target on a stretch; take its middle.
     float inside = reached;
     float beyond = 1.0f;
-    for (int step = 0; step < kMaxSteps; ++step) {
-      float mid = inside + (beyond - inside) * 0.5f;
-      if (mid == inside || mid == beyond) break;
-      (g(mid) > t ? beyond : inside) = mid;
-    }
+    bisect(inside, beyond, [&](float x) { return g(x) > t; });
     if (!error.empty()) return error;
     // Example: if the display reads the target from 0.40 up to 0.44, inside ends near 0.44 and
     // choice is about 0.42, away from both neighbouring readings.
@@ -265,7 +278,7 @@
 std::string ParameterResolver::applyText(int32_t index, const std::string& target,
                                          float& normalised) {
   std::vector<std::string> shown(kGrid + 1);
-  for (int i = 0; i <= kGrid; ++i) shown[i] = showAt(index, static_cast<float>(i) / kGrid);
+  for (int i = 0; i <= kGrid; ++i) shown[i] = showAt(index, gridPoint(i));
   auto matches = [&](float x) { return equalsIgnoreCase(showAt(index, x), target); };
 
   int first = -1;
@@ -291,31 +304,22 @@
   // Bisects between the last non-matching and the first matching grid point to find where the text
   // begins; a run starting at grid point 0 starts at 0.
   if (first > 0) {
-    float outside = static_cast<float>(first - 1) / kGrid;
-    float inside = static_cast<float>(first) / kGrid;
-    for (int step = 0; step < kMaxSteps; ++step) {
-      float mid = outside + (inside - outside) * 0.5f;
-      if (mid == outside || mid == inside) break;
-      (matches(mid) ? inside : outside) = mid;
-    }
-    start = inside;
+    float outside = gridPoint(first - 1);
+    start = gridPoint(first);
+    bisect(outside, start, matches);
   }
   float end = 1.0f;
   // Same refinement at the upper edge; a run reaching the last grid point ends at 1.
   if (last < kGrid) {
-    float inside = static_cast<float>(last) / kGrid;
-    float outside = static_cast<float>(last + 1) / kGrid;
-    for (int step = 0; step < kMaxSteps; ++step) {
-      float mid = inside + (outside - inside) * 0.5f;
-      if (mid == outside || mid == inside) break;
-      (matches(mid) ? inside : outside) = mid;
-    }
-    end = inside;
+    end = gridPoint(last);
+    float outside = gridPoint(last + 1);
+    // Here the text shows on the lower side, so the upper side is where it does not.
+    bisect(end, outside, [&](float x) { return !matches(x); });
   }
   float choice = start + (end - start) * 0.5f;
   // If the midpoint does not show the text, e.g. when another text interrupts the stretch between
   // grid points, the first matching grid point is used.
-  if (!matches(choice)) choice = static_cast<float>(first) / kGrid;
+  if (!matches(choice)) choice = gridPoint(first);
   normalised = choice;
   effect_.setParameter(index, choice);
   return {};
